The tests of single-book refreshes of the navigation tree leave a gap. The long run of random calls promises only that count texts and order are right. A book left behind in a group it no longer belongs to would satisfy both.

While today stays the same and each book has its own file, a refresh should be held to the result of building the same catalogue from nothing: captions, counts, images, tags and order. Every change from one reading state to another should be covered too, including the groups that appear or vanish with it. The existing checks stay.

The long random test, manySingleBookCallsKeepCountsAndOrder, says in its own comment what it promises: the count texts and the order are those of a recount and a sort of the whole tree after every call. Both are properties of the tree measured against itself. Nothing in that promise compares the rows with the fields of the books.

This matters because of how a refresh can go wrong. Suppose a book loses its favourite flag and BuildTree(book) forgets to take its row out of Избранные. The group then still has as many children as its count text says, and the children are still sorted. A recount and a sort both agree with the wrong tree, so that test cannot notice the fault.

Some hand-written cases do look at membership. The end of readToEdit spells out the outline after one book goes from being read to being in work, and favouriteClearedAndSetAgain ends by checking that the recreated Избранные group has image 13 and tag 1. These are good checks, but each covers one path through the states. A book going from bsEdit back to bsNone, or from bsRead to bsDone, is a different path and deserves the same scrutiny.

The natural reference for a refresh is the whole build. BuildTree(nullptr) on an empty tree has no history, so whatever it makes follows from the catalogue and from today's date alone. If a refresh gives the same outline, then no row is left over, none is missing, and no image or tag is out of date. I prefer this to writing a second model of the groups inside the test, because such a model would repeat the builder's rules and would need changing along with them.

The fresh build needs a tree of its own. Calling BuildTree(nullptr) on the tree under test would mix the two results and destroy the state that the next random call should start from. The recording host takes a plain pointer in Host.Tree, so a helper, FreshLines, can put a local TTreeList there, build, and point the host back at FTree. It then reads the local tree with Outline, the same function that Lines uses, so both sides have the same format.

Outline is the right level of detail. NameLines would miss a row that keeps the image of the old state, while Lines includes the image index and the tag of every row. Expansion is deliberately not compared. A refreshed tree keeps what the user expanded and a fresh one starts collapsed, so a difference there is correct behaviour.

The comparison holds only under two conditions. The first is that today does not move between the build and the refresh. The expected outline at the end of singleBookAfterMidnight has Книга both among the rows before Вчера and under Вчера itself, so a refresh after midnight keeps the older row on purpose. A fresh build would probably place the book in one band only, so the new random test leaves TodayDate alone.

The second condition is that every book has its own path. Books on one path share rows, and after a refresh the shared row probably shows whichever book was refreshed last, while a fresh build shows the one added last. For this reason I do not put the comparison into the existing random test, whose catalogue probably mixes such cases on purpose. Its comment should now say that it checks counts and order only and name the test that checks the rows themselves.

The new random test, singleBookCallsMatchAFreshBuild, uses twelve books with distinct titles. Distinct titles also mean that no two sibling rows compare as equal, so the order cannot depend on the sequence in which rows were placed. The first book has no date set and falls in no band, and the other eleven are dated 5 to 15 November 2023. With today at the 15th, that fills all five bands. Twelve books is a small number on purpose, because groups such as В работе should sometimes shrink to nothing during the 200 calls.

I leave series numbers out of that catalogue. Some books share the series S, which is enough to exercise the Серии group, and the existing random test probably keeps the numbers busy already. When a call does go wrong, the test should dump both outlines and name the call, because a bare failure after a hundred random steps would be hard to investigate. The seed is fixed, so the same call can be reached again.

Random calls alone do not guarantee that every transition happens while a group holds a single book. I therefore want a data-driven test over all sixteen pairs of the four states, including the pairs where the state stays the same. The catalogue holds one book, so Читаемые or В работе must appear when the book enters it and disappear when the book leaves it. Here I write the expected captions out, so that this test does not rest on the fresh build alone.

Take bsNone to bsRead as an example. The expected outline starts with Читаемые (1) and the book under it, followed by Авторы and Серии with one sub-group each, and the book's row under its author has image 4. For bsEdit to bsDone, neither state group may remain, so the outline starts at Авторы and the image is 5. With the present checks, a В работе group left over in that second case could pass the random test, since its count of 1 and its order would still be consistent.

The expected images are 3, 4, 5 and 6 for bsNone, bsRead, bsDone and bsEdit. The end of readToEdit confirms 6 for a book in work and 4 for one being read, and the other two follow from what other tests of the builder expect. I do not write out the tags in the new table, because the tag of an unread book seems to depend on more than its state. The comparison with the fresh build covers the tags without my having to state that rule.

The two hand-written cases gain from the same comparison. After the favourite is set again, and after the book has gone to bsEdit, the refreshed tree should equal a fresh one, and one check at the end of each says so. The literal outlines remain, because they pin the actual result, while the comparison pins the agreement between the two ways of reaching it. The builder itself needs no change, and the only cost is one more build of a tiny catalogue for each comparison.

@@ -5,7 +5,9 @@
  * TGlobals and tree, sets the tree on the host and fixes today at Wednesday 15 November 2023;
  * cleanup destroys the tree, then the globals. Add turns a TTestBook into a TBookItem owned by the
  * catalogue, BuildTree(nullptr) builds the whole tree, BuildTree(book) refreshes it after one book
- * changed, and Outline, Names and TopGroup read the result back.
+ * changed, and Outline, Names and TopGroup read the result back. FreshLines gives the outline that
+ * a whole build of the same catalogue makes in an empty tree: a refresh must come to the same rows
+ * while today stays the same and no two books share a path.
  */
 #include "books/lirvel_dm_books.h"
 #include "books/lirvel_tree_list.h"
@@ -102,12 +104,15 @@
     void firstDayOfMonth();
     void favouriteClearedAndSetAgain();
     void readToEdit();
+    void stateChangeMovesTheBook_data();
+    void stateChangeMovesTheBook();
     void genreListedTwice();
     void countTexts();
     void samePathSharesRows();
     void expandedStateKept();
     void badSeriesNumberDoesNotStopTheBuild();
     void singleBookAfterMidnight();
+    void singleBookCallsMatchAFreshBuild();
     void manySingleBookCallsKeepCountsAndOrder();
     void lookupWorkGrowsWithRowsPlaced_data();
     void lookupWorkGrowsWithRowsPlaced();
@@ -119,6 +124,7 @@
                    TBookState state = bsNone, std::string path = {});
     QStringList Lines() const;
     QStringList NameLines() const;
+    QStringList FreshLines() const;
 
     std::unique_ptr<TGlobals> FGlobals;
     std::unique_ptr<TTreeList> FTree;
@@ -197,6 +203,18 @@
     return lines;
 }
 
+QStringList TestTreeBuilder::FreshLines() const
+{
+    // The host has the second tree only for this one build; FTree and its rows are left alone.
+    TTreeList fresh;
+    FGlobals->Host.Tree = &fresh;
+    dmBooks->BuildTree(nullptr);
+    FGlobals->Host.Tree = FTree.get();
+    QStringList lines;
+    Outline(fresh.Root(), 0, lines);
+    return lines;
+}
+
 void TestTreeBuilder::emptyCatalogue()
 {
     // An empty catalogue builds no groups and leaves the tree out of its update state.
@@ -354,6 +372,8 @@
     QVERIFY(!favorites->Expanded());
     QCOMPARE(favorites->ImageIndex(), 13);
     QCOMPARE(favorites->Tag(), 1);
+    // Nothing in the rows tells that the group was ever away.
+    COMPARE_LINES(Lines(), FreshLines());
 }
 
 void TestTreeBuilder::readToEdit()
@@ -406,6 +426,56 @@
                                "    Книга #6 t0",
                                "    Другая #4 t1",
                            }));
+    COMPARE_LINES(Lines(), FreshLines());
+}
+
+void TestTreeBuilder::stateChangeMovesTheBook_data()
+{
+    // Every state with the top group that lists its books, if any, and the image of their rows.
+    struct TStateRow
+    {
+        TBookState State;
+        const char* Group;
+        int Image;
+    };
+    const TStateRow states[] = {
+        {bsNone, "", 3}, {bsRead, "Читаемые", 4}, {bsDone, "", 5}, {bsEdit, "В работе", 6}};
+
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("image");
+
+    // All pairs, a state that stays as it was among them.
+    for (const TStateRow& from : states)
+        for (const TStateRow& to : states)
+            QTest::newRow((BookStateToStr(from.State) + " to " + BookStateToStr(to.State)).c_str())
+                << static_cast<int>(from.State) << static_cast<int>(to.State) << QString::fromUtf8(to.Group)
+                << to.Image;
+}
+
+void TestTreeBuilder::stateChangeMovesTheBook()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, group);
+    QFETCH(int, image);
+    // The only book: the group of the old state must vanish with it, that of the new one appear.
+    TBookItem* book =
+        Add("Книга", {"Автор"}, {}, "S", "3", QDate(), false, static_cast<TBookState>(from));
+    dmBooks->BuildTree(nullptr);
+
+    book->BookState = static_cast<TBookState>(to);
+    dmBooks->BuildTree(book);
+    QStringList expected;
+    if (!group.isEmpty())
+        expected << group + " (1)" << "  Книга";
+    expected << "Авторы (1)" << "  Автор (1)" << "    Книга";
+    expected << "Серии (1)" << "  S (1)" << "    Книга";
+    COMPARE_LINES(NameLines(), expected);
+    QCOMPARE(TopGroup(*FTree, "Авторы")->Child(0)->Child(0)->ImageIndex(), image);
+    // The images and tags of all the other rows.
+    COMPARE_LINES(Lines(), FreshLines());
 }
 
 void TestTreeBuilder::genreListedTwice()
@@ -544,8 +614,53 @@
                                             "    Другая", "    Книга", "  Вчера (1)", "    Книга"}));
 }
 
+// After every call the refreshed tree has the very rows of a fresh build: a book left behind in a
+// group it no longer belongs to would still be counted and sorted correctly. This holds only while
+// today stays the same and every book has a path of its own, so the test keeps to both.
+void TestTreeBuilder::singleBookCallsMatchAFreshBuild()
+{
+    std::mt19937 random(7u);
+    const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const char* const authors[] = {"Smith", "Иванов", "Петров"};
+    // Few books, so that groups also run empty and come back. The first lies in no day band, the
+    // others, of 5 to 15 November, fill all five. Distinct titles leave no two siblings equal in
+    // order.
+    for (int i = 0; i < 12; ++i) {
+        TTestBook fields;
+        fields.Title = "Book " + std::to_string(i);
+        fields.Authors.push_back(authors[i % 3]);
+        if (i % 4 == 0)
+            fields.Authors.push_back(authors[(i + 1) % 3]);
+        fields.Genres.push_back(i % 2 ? "sf" : "poetry");
+        if (i % 3 == 0)
+            fields.Serie = "S";
+        if (i > 0)
+            fields.Changed = QDate(2023, 11, 4 + i);
+        fields.Favorite = pick(4) == 0;
+        fields.State = static_cast<TBookState>(pick(4));
+        Add(fields);
+    }
+    dmBooks->BuildTree(nullptr);
+    for (int call = 0; call < 200; ++call) {
+        TBookItem* book = dmBooks->Items(pick(dmBooks->Count()));
+        if (pick(2))
+            book->IsFavorite = !book->IsFavorite;
+        else
+            book->BookState = static_cast<TBookState>(pick(4));
+        dmBooks->BuildTree(book);
+        const QStringList refreshed = Lines();
+        const QStringList fresh = FreshLines();
+        if (refreshed != fresh) {
+            DumpLines(refreshed);
+            DumpLines(fresh);
+        }
+        QVERIFY2(refreshed == fresh, qPrintable(QString("call %1").arg(call)));
+    }
+}
+
 // The count texts and the order are those of a recount and a sort of the whole tree after every
-// call, however the calls follow each other.
+// call, however the calls follow each other. Here books share paths and today moves on; which rows
+// there are is checked by singleBookCallsMatchAFreshBuild, without either.
 void TestTreeBuilder::manySingleBookCallsKeepCountsAndOrder()
 {
     // A fixed seed makes the 300 calls the same on every run, so a failing call number can be
